The table tests move with top, bottom, go, skip and seek, but they do not ask a table for its place in an order as a fraction, or go to a record by such a fraction. `position()` and `positionAt()` promise a good deal, so a regression there would pass this suite unnoticed. Please cover them in record order and tag order: the ends, strictly rising places over a larger table, finding the same record again, out-of-range and NaN input, deleted and filtered records, an unfinished append, a pending change, a one-record order and an emptied table.

The table interface has two calls that work with fractions. `position()` gives the place of the current record in the selected order, from 0 for the first to 1 for the last, and `positionAt()` goes to the record nearest to a given fraction. The tests in this file check movement through `top`, `bottom`, `skip`, `go` and the seeks, so a fault in either of the fraction calls would leave them all green.

The contract is written out in the table header, and I take every expectation from there rather than from a guess about the tree code. Record order has an exact formula, (recordNumber - 1) / (recordCount - 1). Tag order is an estimate, but it is exact at both ends and strictly ascending along the tag. That difference decides what I can assert: an exact middle value only in record order, and bounds or ordering in a tag.

The existing loop in the positioning test is the natural first place. It already runs record order, `VND_MAST` and `VND_DESC` over three records, and it finishes with the table on `first` and with `last` known. From there I can read the place at the top, step to the middle record, step to the last one, run off the end, and then return to all three by fraction.

A concrete case helps here. The records hold 00003, 00001 and 00002 as numbers 1, 2 and 3. In record order the places are 0, 0.5 and 1, and `positionAt(0.5)` gives record 2. In `VND_MAST` the order is record 2, 3, 1, so the fraction 0 must lead to record 2 and the fraction 1 to record 1. The present lines only show that `skip` and `bottom` agree on those ends. The new ones also require the fractions to agree with them.

Three records fit easily in one index page, so that loop cannot say anything about a tag whose entries spread over several pages, which is where an estimate is most likely to go wrong. I therefore want a separate test with 600 customers. The key is 10000 + i * 271 % 600, and because 271 and 600 share no factor, every key is distinct and the keys arrive in a scattered order. The first one is 10271.

The telephone in that test is i % 7, so `VND_OTEL` has only seven different keys for 600 records. This matters because strict ascent has to hold between equal keys too, where only the record number separates the entries. The test goes through record order and all three customer tags, which covers unique-valued, heavily repeated and descending keys.

For each order I collect the record number and fraction of every record in one walk, and then check three things. The fractions start at 0, end at 1 and rise strictly. Each fraction leads back to its own record, which follows from strict ascent together with the promise to choose the nearest. For fractions that usually belong to no record, such as 0.1 or 0.9, the distance reached must equal the smallest distance found in the collected list.

I compare distances rather than record numbers in that last check because ties are possible. In record order the fraction 0.5 lies midway between records 300 and 301, and the header does not say which one wins. Asserting one of them would fix a detail that nobody promises. I also leave out any tolerance on how far a tag's fraction may be from the true rank, since the header says the estimate can be off by over a tenth for scattered keys.

The walk goes into a small helper, `placesAlong`, next to another one, `placeOf`, which reports a failed `position()` and returns -1. Calling `value()` directly would read an empty optional if the call failed, so the helper gives a proper test failure instead. `placesAlong` also checks that asking for the place does not move the table, because the header promises that as well.

The edge inputs get their own short test. A record alone in its order is at 0, yet end of file in the same order is at 1, and `positionAt(1.0)` must still come back to that single record. Fractions below 0 and above 1 are clamped to the ends, while NaN must come back as `InvalidArgument`. I do not assert where the table stands after the NaN, because the header leaves that open.

The pending change is the most interesting of these. With keys 00001, 00002 and 00003, I change record 1 to 00009 without writing it. `position()` must leave the change pending. `positionAt(1.0)` must write it first, and then the greatest key is 00009, so the table lands on record 1. If the write came after the choice of record, the call would land on record 3 instead, so the record number alone tells the two orders of work apart.

The deleted-record test already has record 2 out of `VND_MAST` while it remains in the file. Its place in that tag is only roughly defined, so I require it to lie between 0 and 1, and require that going to that place lands on some other record. In record order, 0.5 of three records is exactly record 2, and the call must land there although the record is deleted, since hiding such records is the caller's business. The selection then returns to `VND_MAST`, because the final walk in that test depends on it.

For the unfinished append I use the two kept records and a buffer holding first 00000 and then 99999. The place must be lower for the first key than for the second, which shows that the buffer's key is what counts, and the append must still be open afterwards. `positionAt(1.0)` is a positioning like any other, so it drops the append and lands on "kept too", with the count still 2. I go to record 1 before starting the append, so that the earlier walk's end of file plays no part.

Finally, after `zap` both a tag and record order are empty. `position()` must give 0 there even though the table is at end of file, and `positionAt(0.5)` must succeed while leaving both `eof()` and `bof()` set. The large test opens its table for exclusive use, since 600 appends with shared locking would cost time without testing anything more. Apart from that, only `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>` are needed, and the opening comment should mention the new subject.

@@ -1,12 +1,17 @@
 // table_test.cpp: tables through the engine's public interface: creation,
-// field conversions, positioning and seeks in tag order, index upkeep on
-// every write, pack/zap/reindex, other index files, memo fields, and bad input.
+// field conversions, positioning and seeks in tag order, places in an order as
+// fractions, index upkeep on every write, pack/zap/reindex, other index files,
+// memo fields, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "cdx/compound_index.h"
 #include "engine/engine.h"
@@ -24,6 +29,35 @@
 std::vector<unsigned char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The current record's place in the selected order. A failure is reported and gives -1, which is no
+// place in any order.
+double placeOf(engine::Table* t) {
+  auto r = t->position();
+  EXPECT_TRUE(r.ok()) << r.status().message();
+  return r.ok() ? *r : -1.0;
+}
+
+struct Place {
+  std::uint32_t record;
+  double fraction;
+};
+
+// Record number and place of every record reached by walking the selected order. Asking for the
+// place must not move the table.
+std::vector<Place> placesAlong(engine::Table* t) {
+  std::vector<Place> out;
+  EXPECT_TRUE(t->top().ok());
+  while (!t->eof()) {
+    const std::uint32_t record = t->recordNumber();
+    out.push_back({record, placeOf(t)});
+    EXPECT_EQ(t->recordNumber(), record);
+    auto r = t->skip(1);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) break;
+  }
+  return out;
 }
 
 // The TempDir is declared before the Engine, so the engine is destroyed first and the directory is
@@ -159,6 +193,25 @@
     EXPECT_EQ(t->skip(-2).value(), engine::SkipOutcome::Moved);
     EXPECT_EQ(t->recordNumber(), first);
     EXPECT_NE(first, last);
+    // The same walk as fractions: 0 at the top, 1 at the bottom and at end of file.
+    EXPECT_DOUBLE_EQ(placeOf(t), 0.0);
+    EXPECT_EQ(t->skip(1).value(), engine::SkipOutcome::Moved);
+    const std::uint32_t middle = t->recordNumber();
+    const double middlePlace = placeOf(t);
+    EXPECT_GT(middlePlace, 0.0);
+    EXPECT_LT(middlePlace, 1.0);
+    // Only record order promises the exact value between the ends.
+    if (!order) {
+      EXPECT_DOUBLE_EQ(middlePlace, 0.5);
+    }
+    EXPECT_EQ(t->skip(1).value(), engine::SkipOutcome::Moved);
+    EXPECT_DOUBLE_EQ(placeOf(t), 1.0);
+    EXPECT_EQ(t->skip(1).value(), engine::SkipOutcome::EndOfFile);
+    EXPECT_DOUBLE_EQ(placeOf(t), 1.0);
+    for (const Place& p : {Place{first, 0.0}, Place{middle, middlePlace}, Place{last, 1.0}}) {
+      ASSERT_TRUE(t->positionAt(p.fraction).ok());
+      EXPECT_EQ(t->recordNumber(), p.record);
+    }
   }
   t->select(t->tag("VND_MAST"));
   EXPECT_EQ(walk(t, "V_NO"), (std::vector<std::string>{"00001", "00002", "00003"}));
@@ -166,6 +219,78 @@
   EXPECT_EQ(walk(t, "V_NO"), (std::vector<std::string>{"00003", "00002", "00001"}));
   // Record 9 is past the 3 records, so go fails.
   EXPECT_FALSE(t->go(9).ok());
+}
+
+TEST_F(TableTest, PositionRisesAlongEveryOrderAndPositionAtFindsTheRecordAgain) {
+  eng.settings().accessMode = 1;  // exclusive use keeps this many appends quick
+  engine::Table* t = makeCustomers();
+  ASSERT_NE(t, nullptr);
+  // Too many entries for one index page. 271 and 600 share no factor, so the numbers are all
+  // different and come in scattered order; the telephones repeat seven values.
+  constexpr int kRecords = 600;
+  for (int i = 1; i <= kRecords; ++i)
+    addCustomer(t, std::to_string(10000 + i * 271 % kRecords), "n", std::to_string(i % 7));
+  for (engine::Tag* order :
+       {static_cast<engine::Tag*>(nullptr), t->tag("VND_MAST"), t->tag("VND_OTEL"), t->tag("VND_DESC")}) {
+    SCOPED_TRACE(order ? order->name() : "record order");
+    t->select(order);
+    const std::vector<Place> places = placesAlong(t);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_DOUBLE_EQ(places.front().fraction, 0.0);
+    EXPECT_DOUBLE_EQ(places.back().fraction, 1.0);
+    // Strictly ascending, also between records with equal keys.
+    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1].fraction, places[i].fraction);
+    for (const Place& p : places) {
+      if (!order) {
+        EXPECT_DOUBLE_EQ(p.fraction, (p.record - 1.0) / (kRecords - 1));
+      }
+      ASSERT_TRUE(t->positionAt(p.fraction).ok());
+      EXPECT_EQ(t->recordNumber(), p.record);
+    }
+    // Between two places the nearer one is taken. Distances are compared, since either side of a
+    // tie will do.
+    for (double wanted : {0.1, 0.25, 0.5, 0.9}) {
+      double nearest = 1.0;
+      for (const Place& p : places) nearest = std::min(nearest, std::abs(p.fraction - wanted));
+      ASSERT_TRUE(t->positionAt(wanted).ok());
+      EXPECT_NEAR(std::abs(placeOf(t) - wanted), nearest, 1e-9);
+    }
+  }
+}
+
+TEST_F(TableTest, PositionAtClampsTheFractionAndWritesAChangedRecordFirst) {
+  engine::Table* t = makeCustomers();
+  ASSERT_NE(t, nullptr);
+  addCustomer(t, "00001", "n", "t");
+  // A record alone in its order is at 0, though end of file is at 1.
+  for (engine::Tag* order : {static_cast<engine::Tag*>(nullptr), t->tag("VND_MAST")}) {
+    SCOPED_TRACE(order ? order->name() : "record order");
+    t->select(order);
+    ASSERT_TRUE(t->goEof().ok());
+    EXPECT_DOUBLE_EQ(placeOf(t), 1.0);
+    ASSERT_TRUE(t->positionAt(1.0).ok());
+    EXPECT_EQ(t->recordNumber(), 1u);
+    EXPECT_DOUBLE_EQ(placeOf(t), 0.0);
+  }
+  // VND_MAST stays selected.
+  addCustomer(t, "00002", "n", "t");
+  addCustomer(t, "00003", "n", "t");
+  ASSERT_TRUE(t->positionAt(-0.5).ok());
+  EXPECT_EQ(t->recordNumber(), 1u);
+  ASSERT_TRUE(t->positionAt(1.5).ok());
+  EXPECT_EQ(t->recordNumber(), 3u);
+  EXPECT_EQ(t->positionAt(std::numeric_limits<double>::quiet_NaN()).code(), engine::StatusCode::InvalidArgument);
+
+  // position() writes nothing. positionAt() writes before it chooses, so the changed record, now
+  // the greatest key, is the one it lands on.
+  ASSERT_TRUE(t->go(1).ok());
+  ASSERT_TRUE(t->field("V_NO")->assign("00009").ok());
+  placeOf(t);
+  EXPECT_TRUE(t->changed());
+  ASSERT_TRUE(t->positionAt(1.0).ok());
+  EXPECT_FALSE(t->changed());
+  EXPECT_EQ(t->recordNumber(), 1u);
+  EXPECT_EQ(walk(t, "V_NO"), (std::vector<std::string>{"00002", "00003", "00009"}));
 }
 
 TEST_F(TableTest, SeekGivesFoundAfterOrEndOfFileWithPrefixKeys) {
@@ -262,6 +387,21 @@
   EXPECT_EQ(t->skip(-1).value(), engine::SkipOutcome::Moved);
   EXPECT_EQ(trimmed(t->field("V_NO")->str()), "00001");
 
+  // In the tag that leaves it out, record 2 has only an estimated place, and going to that place
+  // finds a record the tag does hold.
+  ASSERT_TRUE(t->go(2).ok());
+  const double leftOut = placeOf(t);
+  EXPECT_GE(leftOut, 0.0);
+  EXPECT_LE(leftOut, 1.0);
+  ASSERT_TRUE(t->positionAt(leftOut).ok());
+  EXPECT_NE(t->recordNumber(), 2u);
+  // In record order it is exactly halfway, and being deleted does not hide it.
+  t->select(nullptr);
+  ASSERT_TRUE(t->positionAt(0.5).ok());
+  EXPECT_EQ(t->recordNumber(), 2u);
+  EXPECT_TRUE(t->deleted());
+  t->select(t->tag("VND_MAST"));
+
   // Recalled: back in every tag.
   ASSERT_TRUE(t->go(2).ok());
   t->recall();
@@ -286,6 +426,20 @@
   EXPECT_EQ(t->recordCount(), 2u);
   t->select(t->tag("VND_MAST"));
   EXPECT_EQ(walk(t, "V_NO"), (std::vector<std::string>{"00001", "00002"}));
+
+  // position() answers for the key in the buffer and keeps the append open; positionAt() drops it.
+  ASSERT_TRUE(t->go(1).ok());
+  ASSERT_TRUE(t->appendStart().ok());
+  t->blank();
+  ASSERT_TRUE(t->field("V_NO")->assign("00000").ok());
+  const double beforeAll = placeOf(t);
+  ASSERT_TRUE(t->field("V_NO")->assign("99999").ok());
+  EXPECT_LT(beforeAll, placeOf(t));
+  EXPECT_TRUE(t->appending());
+  ASSERT_TRUE(t->positionAt(1.0).ok());
+  EXPECT_FALSE(t->appending());
+  EXPECT_EQ(trimmed(t->field("V_NAME")->str()), "kept too");
+  EXPECT_EQ(t->recordCount(), 2u);
 }
 
 TEST_F(TableTest, PackZapAndReindexNeedExclusiveUseAndLeaveConsistentTags) {
@@ -329,6 +483,15 @@
   EXPECT_EQ(t->recordCount(), 0u);
   EXPECT_TRUE(t->eof());
   EXPECT_TRUE(walk(t, "V_NO").empty());
+  // An empty order has no record to go to: the place is 0 and the table is at both ends at once.
+  for (engine::Tag* order : {t->tag("VND_DESC"), static_cast<engine::Tag*>(nullptr)}) {
+    SCOPED_TRACE(order ? order->name() : "record order");
+    t->select(order);
+    EXPECT_DOUBLE_EQ(placeOf(t), 0.0);
+    ASSERT_TRUE(t->positionAt(0.5).ok());
+    EXPECT_TRUE(t->eof());
+    EXPECT_TRUE(t->bof());
+  }
 }
 
 TEST_F(TableTest, OpenIndexFindsTheFileByNameBesideTheTableOrByPath) {
